The tests for the path type, JoinPath, LocalDateTime and the folder helpers leave much of what core/FilePath.h promises unchecked. LocalDateTime is tried only under UTC, where local time and UTC are equal, so a lost zone offset or daylight flag would go unnoticed. Paths made only of separators, paths built from a vector, empty bases, mixed trailing separators in JoinPath, and links that loop or dangle have no cases either. Please extend the tests to cover these, keep every present check, and leave the caller's TZ setting as it was.

The weakest spot is LocalDateTimeFields. It forces TZ to UTC, converts two tick counts and compares the fields. The forced zone makes the result the same on any machine, but it also removes the one thing that separates local time from UTC. If FromTicks filled its fields with UTC calendar values instead of local ones, each expectation in that test would still hold.

The instant 946684800 seconds after the epoch shows the difference. It is midnight on 2000-01-01 in UTC, so a conversion that ignores the zone gives year 100, month 0, day 1 and hour 0. Five hours west of UTC the correct local answer is 1999-12-31 19:00:00, which means year 99, month 11, day 31, hour 19, weekday 5 and yearDay 364. The present lines never ask for such a moment. With the new case, a conversion that ignored the zone would fail on all of those fields.

The daylight field is not compared at all today, and a UTC zone could only ever show it as 0. I therefore want a zone with a daylight rule, with one moment in winter and one in summer. For the summer one I take 1625140800, which is 2021-07-01 12:00 UTC. Daylight time there is four hours behind UTC, so the expected hour is 8 and the daylight flag is 1. A zone east of UTC with a half-hour offset completes the set: tick 0 becomes 05:30 on the same day, which catches an offset with the wrong sign or one cut to whole hours.

I write the zones as full POSIX rule strings, such as "EST5EDT,M3.2.0,M11.1.0", and not as region names. A region name depends on a time zone database being installed on the machine that runs the tests, while a rule string carries its own offset and change dates. The sign in these strings is the reverse of everyday use, so "IST-5:30" lies east of UTC. That deserves a short comment, because a reader can easily take it the other way.

Several zones in one test also change how TZ should be restored. The present test saves the old value at the top and puts it back at the bottom, which works because its EXPECT checks never leave the body early. With a zone per case that code would have to be repeated inside a loop. A small scope object does it once: its constructor copies the old value and sets the new one, and its destructor sets or unsets TZ and calls tzset. It keeps the distinction between an unset and an empty TZ that the present code makes with its pointer check.

The old expectations move into a table, and I have to be careful to lose none of them. The epoch row keeps year 70, month 0, day 1, weekday 4 and yearDay 0, and now states the time of day as well. The row for 951914096 keeps 2000-03-01 12:34:56 and yearDay 60, and gains weekday 3. I add the last second of 2000, because it is a Sunday at the end of a leap year: it pins weekday 0 and the highest yearDay, 365, in one row. Each row also compares ticks with the input, since the header describes ticks as the same moment as the fields.

Now() gets its own test. The present check only says that the moment lies after 2020, which a badly wrong clock could satisfy. I keep that check and bracket the value between two readings of std::time. The upper bound allows two seconds past the later reading. One second covers the fraction that std::time drops, and the other covers a std::time that lags slightly behind a finer clock at a second boundary. A tighter bound could fail now and then for no useful reason.

For the path type, the header states exact rules that the building table only partly uses. Normalize turns each "\" into "/" and then removes every "/" at the end, so a path of separators alone must become empty. The list constructor appends its parts in order, and together these rules have a result that is easy to miss. With the parts "/", "a" and "b", the first part normalises to nothing, so the path is "a/b" and not "/a/b". By contrast, "/a", "/b" and "c" give "/a//b/c", because the separator is added even when the next part brings its own. Neither case is present today.

The vector constructor has no row in the table either, nor do the constructors that take a name and a folder when the folder or last part is empty. I add one row for each of these. For the vector I spell out std::vector<String>, so that it is clear which constructor the row exercises. The comparison operators, Normalize on a clean path, and the Text and c_str readers fit beside the existing Append checks, where a path of known content is already at hand.

Taking a path apart has a few edges worth naming. A name such as ".hidden" has its only dot at the front, so its extension is "hidden", while "a/end." has an empty extension even though it contains a dot. "/x" has an empty directory name, because nothing stands before its last slash. I also follow GetDirectory upwards from "/root/x": it gives "/root", then the empty path, and stays empty after that. Code that climbs until IsEmpty relies on this ending.

RelativeTo compares whole parts, and a row with "ab/c" against "a" pins that. An implementation that compared text prefixes would strip the "a" and return something else, yet the present rows would probably not reveal it. An empty base must leave the path alone, and an empty path stays empty. Because parts are split with empty ones dropped, "a//b/c" against "a/b" leaves "c", and a leading slash on both sides does not get in the way.

JoinPath has an order in its rule: trailing "/" characters are removed first, then trailing "\" characters. The present calls have at most one trailing separator, so they cannot show that order. A folder ending in "\/" loses both characters and gives "data/x". A folder ending in "/\" loses only the "\", so its slash stays and the result is "data//x". The second result looks odd, but it is what the header describes, and a caller comparing texts would notice if it changed. The name and the inside of the folder text are not normalised, so I pin one call that keeps its backslashes and its final slash.

The folder helpers promise that links are neither followed nor copied, and that deleting removes links as links. Two shapes put that promise under more strain: a link back to a folder above itself, and a link whose target does not exist. Following the first would send a copy round in circles, and testing the second by its target could make it look absent and leave it behind on deletion. One separate test builds both, copies the tree, checks that the source links survive, and then deletes the source. I keep it apart from the shared tree so that the existing tests run on the same folders as before.

I leave out behaviour that the header does not settle, such as ticks that fall between whole seconds or RelativeTo on a rooted path that shares nothing with its base. Pinning those would turn a guess into a rule. The file comment also says that LocalDateTime is checked under a forced UTC zone, which stops being the whole story, so it has to mention the other zones. The standard headers for int64_t, std::string and std::vector should be included directly, now that the file leans on them more.

@@ -2,14 +2,18 @@
  * Checks the path type and the folder helpers built on it. FilePath turns backslashes into slashes
  * and drops trailing separators and empty or null parts. A path can be split, given another name's
  * extension, or made relative to a base. The folder tests build real trees with symbolic links to
- * check that copying and deleting do not follow links. LocalDateTime is checked under a forced UTC
- * zone, and CreateImage is checked to hand out an image with no references taken.
+ * check that copying and deleting do not follow links. LocalDateTime is checked under forced time
+ * zones, with and without daylight saving, and CreateImage is checked to hand out an image with no
+ * references taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/iqMPImage.h"
 #include "core/FilePath.h"
@@ -47,6 +51,17 @@
         {FilePath("dir/file.png").WithExtensionOf("x.tex.xml"), "dir/file.png.xml"},
         {FilePath("dir/file").WithExtensionOf("noext"), "dir/file."},
         {FilePath().WithExtensionOf("a.xml"), ""},
+        {FilePath("a").WithExtensionOf("x."), "a."},
+        // Separators alone leave nothing, so a lone slash as the first part is lost.
+        {FilePath("/"), ""},
+        {FilePath("\\/\\"), ""},
+        {FilePath({"/", "a", "b"}), "a/b"},
+        // A part's own leading slash is kept beside the one put between the parts.
+        {FilePath({"/a", "/b", "c"}), "/a//b/c"},
+        {FilePath(std::vector<String>{"", "x\\", "y/"}), "x/y"},
+        {FilePath(std::vector<String>{}), ""},
+        {FilePath("lang", String("")), "lang"},
+        {FilePath("mods", String("user"), String("")), "user/mods"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.path.ToString(), c.expected);
@@ -55,6 +70,15 @@
     appended.Append(static_cast<const char*>(nullptr));
     appended.Append("b\\c\\");
     EXPECT_EQ(appended.ToString(), "a/b/c");
+    // A clean path is not changed by normalizing it again, and every reader gives the same text.
+    appended.Normalize();
+    EXPECT_EQ(appended.Text(), "a/b/c");
+    EXPECT_STREQ(appended.c_str(), "a/b/c");
+    // Paths compare by their normalized text, case included.
+    EXPECT_TRUE(appended == FilePath("a\\b/c/"));
+    EXPECT_TRUE(appended != FilePath("a/b/C"));
+    EXPECT_FALSE(appended.IsEmpty());
+    EXPECT_TRUE(FilePath("//").IsEmpty());
 }
 
 TEST(FilePath, TakingApart)
@@ -76,6 +100,11 @@
         {"/root/x", "x", "", "/root", {"root", "x"}},
         {"a//b", "b", "", "a/", {"a", "b"}},
         {"", "", "", "", {}},
+        {"a\\b.c\\", "b.c", "c", "a", {"a", "b.c"}},
+        {"/x", "x", "", "", {"x"}},
+        {".hidden", ".hidden", "hidden", "", {".hidden"}},
+        {"a/end.", "end.", "", "a", {"a", "end."}},
+        {"pack.tar.gz", "pack.tar.gz", "gz", "", {"pack.tar.gz"}},
     };
     for (const Case& c : cases) {
         FilePath p(c.path);
@@ -85,6 +114,11 @@
         EXPECT_EQ(p.Split(), c.parts) << c.path;
     }
     EXPECT_EQ(FilePath("a/b/c").GetDirectory(), FilePath("a/b"));
+    // Climbing from folder to folder ends at the empty path and stays there.
+    const FilePath root = FilePath("/root/x").GetDirectory();
+    EXPECT_EQ(root.ToString(), "/root");
+    EXPECT_TRUE(root.GetDirectory().IsEmpty());
+    EXPECT_TRUE(root.GetDirectory().GetDirectory().IsEmpty());
 }
 
 TEST(FilePath, RelativeTo)
@@ -104,6 +138,12 @@
         {"A/B/c", "a/b", "A/B/c"},  // parts compare case-sensitively
         {"a/b", "a/b/c/d", ""},
         {"a/x/c", "a/b/c", "x/c"},
+        {"a/b", "", "a/b"},
+        {"", "a", ""},
+        {"ab/c", "a", "ab/c"},  // only whole parts are shared
+        {"/a/b", "/a", "b"},
+        {"a//b/c", "a/b", "c"},  // empty parts do not count
+        {"a\\b\\c", "a/", "b/c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilePath(c.path).RelativeTo(FilePath(c.base)).ToString(), c.expected) << c.path << " / " << c.base;
@@ -116,6 +156,14 @@
     EXPECT_EQ(JoinPath("data", "x/y"), "data/x/y");
     // A slash is always put between the parts, even after an empty folder.
     EXPECT_EQ(JoinPath("", "x"), "/x");
+    EXPECT_EQ(JoinPath("/", "x"), "/x");
+    EXPECT_EQ(JoinPath("data//", "x"), "data/x");
+    // Slashes at the end go first and backslashes second, so a slash before a final backslash
+    // stays.
+    EXPECT_EQ(JoinPath("data\\/", "x"), "data/x");
+    EXPECT_EQ(JoinPath("data/\\", "x"), "data//x");
+    // The name and the inside of the folder text are taken as they are.
+    EXPECT_EQ(JoinPath("a\\b", "x\\y/"), "a\\b/x\\y/");
     FilePath folder = GetProgramFolder();
     ASSERT_FALSE(folder.IsEmpty());
     EXPECT_TRUE(fs::is_directory(folder.c_str()));
@@ -123,40 +171,93 @@
     EXPECT_TRUE(fs::exists(fs::path(folder.c_str()) / "test_core"));
 }
 
+namespace {
+
+// Ticks count ten million per second from the Unix epoch.
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// Forces a time zone for one scope and puts the old TZ value back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+}  // namespace
+
 TEST(FilePath, LocalDateTimeFields)
 {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    // Forcing UTC makes local time equal UTC on any machine, and the old TZ value is put back at
-    // the end.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // Ticks count ten million per second from the Unix epoch. The fields follow struct tm: the
-    // year counts from 1900, month and yearDay count from 0, and weekday counts from Sunday, so
-    // tick 0 is year 70, weekday 4.
-    LocalDateTime t = LocalDateTime::FromTicks(0);
-    EXPECT_EQ(t.year, 70);
-    EXPECT_EQ(t.month, 0);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.weekday, 4);
-    EXPECT_EQ(t.yearDay, 0);
-    // 2000-03-01 12:34:56 UTC.
-    t = LocalDateTime::FromTicks(951914096LL * 10000000LL);
-    EXPECT_EQ(t.year, 100);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 12);
-    EXPECT_EQ(t.minute, 34);
-    EXPECT_EQ(t.second, 56);
-    // The 31 days of January and 29 of February come first, so the 0-based yearDay is 60.
-    EXPECT_EQ(t.yearDay, 60);
-    LocalDateTime now = LocalDateTime::Now();
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        int year, month, day, weekday, yearDay;
+        int hour, minute, second, daylight;
+    };
+    // The fields follow struct tm: the year counts from 1900, month and yearDay count from 0, and
+    // weekday counts from Sunday, so tick 0 is year 70, weekday 4. The zones are full POSIX rules,
+    // which need no zone files; their offsets are positive to the west of UTC.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"UTC", 0, 70, 0, 1, 4, 0, 0, 0, 0, 0},
+        // 2000-03-01 12:34:56 UTC. The 31 days of January and 29 of February come first, so the
+        // 0-based yearDay is 60.
+        {"UTC", 951914096, 100, 2, 1, 3, 60, 12, 34, 56, 0},
+        // The last second of the leap year 2000, a Sunday.
+        {"UTC", 978307199, 100, 11, 31, 0, 365, 23, 59, 59, 0},
+        // 2000-01-01 00:00 UTC is still the evening before, five hours to the west.
+        {eastern, 946684800, 99, 11, 31, 5, 364, 19, 0, 0, 0},
+        // 2021-07-01 12:00 UTC, with daylight saving only four hours behind.
+        {eastern, 1625140800, 121, 6, 1, 4, 181, 8, 0, 0, 1},
+        {"IST-5:30", 0, 70, 0, 1, 4, 0, 5, 30, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        ScopedTimeZone zone(c.zone);
+        const LocalDateTime t = LocalDateTime::FromTicks(c.seconds * kTicksPerSecond);
+        EXPECT_EQ(t.year, c.year);
+        EXPECT_EQ(t.month, c.month);
+        EXPECT_EQ(t.day, c.day);
+        EXPECT_EQ(t.weekday, c.weekday);
+        EXPECT_EQ(t.yearDay, c.yearDay);
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, c.minute);
+        EXPECT_EQ(t.second, c.second);
+        EXPECT_EQ(t.daylight, c.daylight);
+        EXPECT_EQ(t.ticks, c.seconds * kTicksPerSecond);
+    }
+}
+
+TEST(FilePath, LocalDateTimeNowIsTheCurrentMoment)
+{
+    ScopedTimeZone zone("UTC");
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const LocalDateTime now = LocalDateTime::Now();
+    const int64_t after = static_cast<int64_t>(std::time(nullptr));
     EXPECT_GT(now.ticks, 16000000000000000LL);  // after 2020
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    EXPECT_GE(now.ticks, before * kTicksPerSecond);
+    // One second for the fraction std::time drops and one for a std::time that lags a little.
+    EXPECT_LT(now.ticks, (after + 2) * kTicksPerSecond);
 }
 
 namespace {
@@ -234,6 +335,24 @@
     DeleteFolder((userDir + "alias/").c_str());
     EXPECT_FALSE(fs::exists(fs::symlink_status(userDir + "alias")));
     EXPECT_EQ(ReadUserFile("real/keep.txt"), "K");
+}
+
+TEST_F(FolderToolsTest, LoopingAndDanglingLinksAreNeitherCopiedNorFollowed)
+{
+    WriteUserFile("src/sub/b.txt", "B");
+    // One link leads back to a folder above it, and the other leads to nothing.
+    fs::create_directory_symlink(userDir + "src", userDir + "src/sub/loop");
+    fs::create_symlink(userDir + "nowhere", userDir + "src/sub/dangling");
+    CopyFolder((userDir + "src").c_str(), (userDir + "dst").c_str());
+    EXPECT_EQ(ReadUserFile("dst/sub/b.txt"), "B");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(userDir + "dst/sub/loop")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(userDir + "dst/sub/dangling")));
+    // The source keeps its links until it is deleted, and they go with it.
+    EXPECT_TRUE(fs::is_symlink(userDir + "src/sub/loop"));
+    EXPECT_TRUE(fs::is_symlink(userDir + "src/sub/dangling"));
+    DeleteFolder((userDir + "src").c_str());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(userDir + "src")));
+    EXPECT_EQ(ReadUserFile("dst/sub/b.txt"), "B");
 }
 
 TEST_F(FolderToolsTest, RelativePathsAreInsideTheDataFolderAndMissingOnesAreHarmless)
